A record write takes the index lock of every shared index file of the area, even when no key in that file can change. A write to a plain data field therefore waits on, or fails because of, another station's index lock. Orders with a FOR condition also have an unchanged entry removed and put back, so the file counts as changed.

Leave a file unlocked when the record images show that its orders need nothing. On updates, conditional orders may still be looked up, but an entry that stays must not be rewritten. Adding a key to a custom order whose condition excludes the record should need no lock either.

The pass in runPass goes through the orders of the area and calls held.hold on each one before it knows whether the order has anything to do. For a shared file that is not locked yet, hold calls lockAsReader. Only afterwards does updateOrder build the new key and the old key and return false when they are equal. The comparison that makes the lock pointless comes after the lock.

Take a shared file with one order on a name field and no condition, and a write that changes only a phone number. In the present code hold takes the lock, both keys come out as, say, "SMITH", memcmp gives 0, and updateOrder returns false. The lock is then let go with nothing changed. If another station keeps that lock, hold returns false and the loop goes on to the next order, while lockAsReader has probably reported a lock error that makes the whole write count as failed. No key needed updating, so that failure is unnecessary.

Neither key depends on the index file. bufferRecordKey evaluates the key expression on the record buffer, and storedRecordKey does the same on the image as it is on disk. So both can be computed before the file is held. I put the two keys and what the comparison says about them into a small KeyChange struct. needsIndexFile fills it and answers whether the order's file is needed at all. With the phone number example sameKey is true, forCondition is null, the answer is false, and hold is not called for that order.

Conditional orders are the second half of the problem. updateOrder skips an unchanged key only when hasCondition is false. With a condition it always searches, deletes the entry, lowers forKeyCount, evaluates the condition, inserts the same key and record again, and raises forKeyCount. With a forKeyCount of 12 the count goes to 11 and back to 12, and edited is true, so held.changed is called. For a shared file that writes pages out and leads to a raised change counter, and every other process that sees the new counter drops what it has cached of the file. All that is spent on an entry that ends up as it was.

The tempting solution is to evaluate the condition on the stored image too, and to skip the order when both results agree. That would save the lock for conditional orders as well. I decide against it because a condition need not depend on the record alone. One that compares a field with today's date may have been true when the entry went in and be false for both images now. The present pass removes such an entry at the next write, whereas a comparison of the two images would leave it there.

So on an update a conditional order still gets its file held and its entry looked up, because the tree itself says whether the record is in the order. What changes is what happens after the search. If the entry is found, the key is the same and the condition holds, updateOrder leaves the entry alone and returns false. In the example forKeyCount stays at 12 and held.changed is not called for that order.

The other combinations with an unchanged key keep their outcome. Found while the condition is now false, the entry is deleted and the count goes down by one. Not found while the condition now holds, the key is inserted and the count goes up by one, except in a custom order, which returns early as it does today. Not found and not holding, nothing is edited. A changed key takes the same delete and insert path as before.

The moment at which the condition is evaluated needs some care. deleteKey works on the position that findKeyRecord leaves behind, and I do not want an expression evaluation between the two. For an unchanged key I therefore evaluate the condition before the search and keep the answer in belongs. For a changed key it is evaluated after the removal, where it is evaluated now. One small consequence is that a custom order that does not hold the record now has its condition evaluated when the key is unchanged, so a condition that cannot be evaluated may be reported there.

Appends have no old image, so the condition decides alone. needsIndexFile evaluates it, and a record that the condition excludes needs no file. Today that case still runs forgetPosition and sets depth to -1, and I keep both, because the area has moved to the new record and the order should not go on looking positioned. Both only touch the order's state in memory, so they should not need the lock. For a record that belongs, updateOrder starts with belongs set and does not evaluate the condition again.

Skipping hold would have a side effect on the previous file. hold is also what lets go of a file once the pass reaches an order of another one. If the next orders need nothing and hold is not called, the earlier file would stay locked while their keys are evaluated, possibly until the pass ends. I split that step out as leaveOther, which runPass calls for each order before needsIndexFile. hold uses it too, so the rule for letting go stands in one place.

addOrRemoveCustomKey has the same order of work: it holds the file, then builds the key, and tests the condition last of all when adding. Both answers come from the record, so I compute them first and create the HeldIndexFile only if they allow an edit. An add for a record that the condition excludes returns 0 as it does now, but no longer asks for the lock. Since no search runs in that case, the order also keeps its position instead of having depth and currentRecord reset.

That has a visible edge too. At present the condition is evaluated only when the key is not found, whereas now every add evaluates it. When the key is already in the order the result is 0 either way, but a condition that cannot be evaluated may be reported where it was not before. I accept that, because the alternative is to take the lock merely to learn that the condition did not matter. Removal does not test the condition, today or afterwards.

The order of failures shifts slightly as well. If a key expression cannot be evaluated, that now shows before the lock is tried, so a refused lock no longer comes first for such an order. A refused lock still keeps an order from being updated whenever its file is really needed. The page format, the locking protocol and the result values do not change.

Tests should pin down the lock and the pages separately. With the index lock held elsewhere, a write that changes no key of an unconditional order should succeed, and a write that changes its key should still fail. For a conditional order, a write that leaves key and condition alone should keep the change counter and forKeyCount, while one that turns the condition should move the count by one in the right direction. Two more cases are an append excluded by the condition and an excluded add to a custom order, both with the lock held elsewhere. An area with two index files, where only the first has a changed key, would check that the first file is let go properly.

@@ -68,13 +68,18 @@
   HeldIndexFile(const HeldIndexFile&) = delete;
   HeldIndexFile& operator=(const HeldIndexFile&) = delete;
 
+  // Lets go of a held file that is not the order's, so that it does not stay
+  // locked while the pass looks at orders that may need no file at all.
+  void leaveOther(const OrderTag& order) {
+    if (order_ != nullptr && order_->file != order.file) release();
+  }
   // Holds the order's file, letting go of the previous one first.
   bool hold(OrderTag& order) {
-    if (order_ != nullptr && order_->file == order.file) {
+    leaveOther(order);
+    if (order_ != nullptr) {
       order_ = &order;
       return true;
     }
-    release();
     ownLock_ = order.file->lockState == kIndexUnlocked && order.file->shared != 0;
     if (ownLock_ && !lockAsReader(call_, order)) return false;
     order_ = &order;
@@ -108,24 +113,55 @@
   releaseReferencedPages(order);
 }
 
-// One order's part of the pass: the old key out, the new one in. True when
-// the order's pages changed.
-bool updateOrder(MethodCall& call, OrderTag& order, bool appending, std::uint32_t record) {
+// What a record write asks of one order, worked out from the record images
+// alone, before the order's file is held.
+struct KeyChange {
+  std::uint8_t newKey[expr::kMaxKeyLength];
+  std::uint8_t oldKey[expr::kMaxKeyLength];  // filled when hadOldKey is set
+  bool hadOldKey = false;  // the image on disk gave a key; never for an append
+  bool sameKey = false;    // the write leaves that key as it was
+};
+
+// Fills `change`; true when the order's file is needed. It is not when the
+// key cannot be made, when an order without a condition keeps its key, and
+// when the condition keeps an appended record out.
+bool needsIndexFile(MethodCall& call, OrderTag& order, bool appending, KeyChange& change) {
+  if (order.keyLength == 0 || order.keyLength > expr::kMaxKeyLength) return false;
+  if (!bufferRecordKey(call, order, change.newKey)) return false;
+  if (appending) {
+    if (conditionHolds(call, order)) return true;
+    // The area stands on the new record, which this order does not get.
+    forgetPosition(order);
+    order.depth = -1;
+    return false;
+  }
+  change.hadOldKey = storedRecordKey(call, order, change.oldKey);
+  change.sameKey = change.hadOldKey && std::memcmp(change.oldKey, change.newKey, order.keyLength) == 0;
+  // The condition may rest on more than the record (the date, say), so its
+  // truth for the old image does not tell whether the order holds the
+  // record: only a search does.
+  return !change.sameKey || order.forCondition != nullptr;
+}
+
+// One order's part of the pass, its file held: the old key out, the new one
+// in. An entry that stays is not touched. True when the order's pages
+// changed.
+bool updateOrder(MethodCall& call, OrderTag& order, const KeyChange& change, bool appending,
+                 std::uint32_t record) {
   const bool hasCondition = order.forCondition != nullptr;
-  std::uint8_t newKey[expr::kMaxKeyLength];
-  std::uint8_t oldKey[expr::kMaxKeyLength];
-  if (order.keyLength == 0 || order.keyLength > expr::kMaxKeyLength) return false;
-  if (!bufferRecordKey(call, order, newKey)) return false;
-  bool hadOldKey = false;
-  if (!appending) {
-    hadOldKey = storedRecordKey(call, order, oldKey);
-    if (hadOldKey && !hasCondition && std::memcmp(oldKey, newKey, order.keyLength) == 0) return false;
-  }
+  // An append comes here only when its condition holds. For a kept key the
+  // condition is asked before the search, whose position deleteKey needs.
+  bool belongs = appending || (change.sameKey && conditionHolds(call, order));
   forgetPosition(order);
   bool edited = false;
   if (!appending) {
     ReportScope search;
-    bool found = hadOldKey && findKeyRecord(call, order, oldKey, record) != 0;
+    bool found = change.hadOldKey && findKeyRecord(call, order, change.oldKey, record) != 0;
+    if (found && change.sameKey && belongs) {
+      // The entry is the one that would be put back.
+      order.depth = -1;
+      return false;
+    }
     if (found) {
       if (deleteKey(call, order)) {
         edited = true;
@@ -140,8 +176,9 @@
       reportError(kOrderKeyDelete, nullptr);
     }
   }
-  if (conditionHolds(call, order)) {
-    InsertResult inserted = insertKey(call, order, newKey, record, true);
+  if (!appending && !change.sameKey) belongs = conditionHolds(call, order);
+  if (belongs) {
+    InsertResult inserted = insertKey(call, order, change.newKey, record, true);
     if (inserted == InsertResult::Inserted) {
       edited = true;
       if (hasCondition) ++order.forKeyCount;
@@ -166,8 +203,13 @@
       OrderTag* order = wa.orders[i];
       if (order == nullptr || order->file == nullptr) continue;
       if (appending && (order->flags & kOrderCustom) != 0) continue;
+      held.leaveOther(*order);
+      // The lock is asked for only when the order may have to change: a write
+      // that leaves its keys alone does not wait for other users of the file.
+      KeyChange change;
+      if (!needsIndexFile(call, *order, appending, change)) continue;
       if (!held.hold(*order)) continue;
-      if (updateOrder(call, *order, appending, record)) held.changed(*order);
+      if (updateOrder(call, *order, change, appending, record)) held.changed(*order);
     }
   }
   area.recordLoaded = loaded;
@@ -206,10 +248,12 @@
   area.controllingOrder = order;
   const std::int32_t loaded = area.recordLoaded;  // the buffer may hold changes not yet written
   std::uint16_t result = 0;
-  {
+  std::uint8_t key[expr::kMaxKeyLength];
+  // The key and, for an add, the condition come from the record alone: a
+  // record that cannot go in is known without the file's lock.
+  if (bufferRecordKey(call, *order, key) && (!add || conditionHolds(call, *order))) {
     HeldIndexFile held(call);
-    std::uint8_t key[expr::kMaxKeyLength];
-    if (held.hold(*order) && bufferRecordKey(call, *order, key)) {
+    if (held.hold(*order)) {
       forgetPosition(*order);
       ReportScope search;
       bool found = findKeyRecord(call, *order, key, record) != 0;
@@ -221,8 +265,7 @@
           if (hasCondition) --order->forKeyCount;
           result = 0xFFFF;
         }
-      } else if (!found && conditionHolds(call, *order) &&
-                 insertKey(call, *order, key, record, true) == InsertResult::Inserted) {
+      } else if (!found && insertKey(call, *order, key, record, true) == InsertResult::Inserted) {
         if (hasCondition) ++order->forKeyCount;
         result = 0xFFFF;
       }
